When the channel list given to BackUp names a channel twice, the second request tries to create a table file that the first one has already made, and it fails. A backup that holds every table is then reported as not whole, and its manifest names the same channel both as backed up and as missing. A channel requested more than once should be backed up once, and every request for it should get that same result, in the order asked. The manifest should mention each channel once. Lists without repeats must behave as they do today, and progress should still cover each request.

BackUp goes through the requested channels by position, and for each position it reads the table, formats it and writes it to a file named after the channel number, "ch" plus the number plus ".txt". Nothing in that loop asks whether the same number has already come up. The file name depends on the channel alone, so two requests for one channel lead to the same path in the same backup folder.

The write goes through platform::WriteNewFile, which creates its file exclusively and throws FileError with errno EEXIST when the name is taken. That is the right behaviour for a backup, because nothing in the folder should ever be overwritten. For a repeated channel, however, it means that the second request collides with the file that this very backup has just written. The catch block turns the exception into result.error, and the channel gets a second result that says it failed.

The list 0, 3, 3 shows the effect. Today the first two results are good and record ch0.txt and ch3.txt. The third reads channel 3 again, fails to create ch3.txt and carries a message that starts with "Cannot create file". All the tables that were asked for are on disk, yet one of the three results is a failure.

Manifest makes this worse, because it walks over the results and treats each one separately. By its own comment, a failed channel gets only its number in "missing", and "complete" is true only when no channel failed. For 0, 3, 3 it therefore writes entries for 0 and 3, puts 3 in "missing" as well, and sets "complete" to false. Anyone who reads that manifest before a restore cannot tell whether channel 3 is there.

The callers check AllOk() on the returned backup, and a failed result for one channel is probably enough to make that false. A repeated number can thus make a caller treat a sound backup as a failed one. Whether a user can get a repeat past the command line still has to be checked, but BackUp takes a plain vector and states no rule against repeats, so it should handle them itself.

The opposite order of events is also possible. With the list 5, 5, the first read may fail and the second may succeed. Today that gives one failed result and one good one, and again channel 5 is both in the entries and in "missing". If both reads fail, 5 appears twice in "missing". The cause is the same in all these cases: the work and the manifest are organised by request, while the folder is organised by channel.

The remedy is to do the work once per channel and let later requests share the outcome. I want a small lookup, ResultFor, which returns the first result held for a channel number, or nullptr when there is none. The loop in BackUp asks it before touching the board. If an earlier result exists, the new result is a copy of it, and otherwise the channel is backed up. A repeat therefore costs no second read of the table and never reaches WriteNewFile.

I considered dropping the repeats from the list at the start instead. That would make the vector of results shorter than the list of requests, and a caller that matches results to its own list by position would then go wrong. Keeping one result per request, in the order asked, avoids that risk. Giving the second file another name, or letting it overwrite the first, is worse still: one leaves two files for one channel, and the other gives up the exclusive creation that protects a backup.

Sharing the result also means that a failed first read is not tried again for the second request. I think that is correct. A repeat in the list is not a request for a retry, and today such a second success does not rescue the backup anyway, since the first failure stays among the results. With the list 5, 5 and a failed first read, both results now carry the same error, 5 stands once in "missing", and it has no entry.

Since the results still contain the copies, Manifest has to skip them. The same lookup serves there: a result counts only if it is the very element that ResultFor finds first, which a comparison of addresses decides, because the loop variable is a reference into the vector. Entries and "missing" both come after that check, so neither can name a channel twice. For 0, 3, 3 the manifest now has entries for 0 and 3, an empty "missing" and "complete" set to true. The names and types of its fields do not change.

The work for one channel moves into a function of its own, BackUpChannel. Left in the loop, it would sit behind the new check as a long second branch, with its own push_back and continue for a failed read. As a function it returns the result on each path, and the loop is left with a single choice between a copy and a fresh backup, followed by the push_back that already ends it. The messages, the file name, the hash, the low and high entries and the cleared flag are produced exactly as before. It can call ReadTable although that is defined later in the file, because the header declares it.

Progress deserves a thought, because Report is meant to be called just before the blocking work of an item, and a repeat now does no such work. I keep the call ahead of the lookup all the same. For 0, 3, 3 the callback still gets indexes 0, 1 and 2 with a count of 3, so a caller that shows the position sees no gap. The last step simply passes at once.

Lookup cost is no concern. ResultFor is a linear search, and Manifest calls it once for each result, so the total grows with the square of the list length. A board has at most 16 channels, so those comparisons are nothing next to reading a table of 65,536 entries. A set or a map would add another structure to keep in step with the results. The only new include is the standard algorithm header for std::find_if. The comment at the top of the file also needs rewording, since it says that each requested channel gets one result without saying what a repeat gets.

A test should back up 0, 3, 3 and check that there are three good results in that order, that the last two agree in file, hash and end entries, and that AllOk() is true. It should then parse the manifest and expect two entries, an empty "missing" and "complete" set to true. A second test should let the read of a repeated channel fail and expect the same error in both results and the number once in "missing". A list without repeats should be pinned as well, together with the progress calls for a list that has one.

@@ -1,11 +1,12 @@
 /*
  * Backs up channels' calibration tables into a new stamped folder. BackUp makes the folder with
- * MakeStampedFolder, then for each channel reads the table with ReadTable, writes it as text
- * through FormatCalTable and WriteNewFile, and records the file's hash, its first and last entries
- * and whether it is the identity table. After the channels, Manifest turns the collected results
- * into manifest.json. Each requested channel gets exactly one result: a folder failure is copied
- * into every channel's error, and a manifest failure marks each channel that had succeeded as
- * failed.
+ * MakeStampedFolder, then for each channel, once however often it is requested, BackUpChannel
+ * reads the table with ReadTable, writes it as text through FormatCalTable and WriteNewFile, and
+ * records the file's hash, its first and last entries and whether it is the identity table. After
+ * the channels, Manifest turns the collected results into manifest.json, naming each channel once.
+ * Each request gets exactly one result, in the order asked; a repeated channel gets a copy of its
+ * first one. A folder failure is copied into every channel's error, and a manifest failure marks
+ * each channel that had succeeded as failed.
  */
 #include "procedure/Backup.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +43,22 @@
     return QString::fromStdString(text);
 }
 
+// The first result that `results` holds for `channel`, or nullptr when it holds none.
+const ChannelBackup* ResultFor(const std::vector<ChannelBackup>& results, uint32_t channel) {
+    const auto found =
+        std::find_if(results.begin(), results.end(),
+                     [channel](const ChannelBackup& result) { return result.channel == channel; });
+    return found == results.end() ? nullptr : &*found;
+}
+
 QJsonObject Manifest(const BoardIdentity& identity, const Tool& tool,
                      const std::vector<ChannelBackup>& channels) {
     QJsonArray entries;
     QJsonArray missing;
     for (const ChannelBackup& channel : channels) {
+        // The results of a repeated channel are copies of its first one: only the first counts, so
+        // that no channel is named twice.
+        if (ResultFor(channels, channel.channel) != &channel) continue;
         // A failed channel gets no entry, only its number in "missing"; "complete" is true only
         // when no channel failed.
         if (!channel.Ok()) {
@@ -80,6 +93,41 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i] != static_cast<uint16_t>(i)) return false;
     return true;
+}
+
+// Backs up one channel into `folder`, which exists: the result says what was written, or why the
+// channel failed. The file is named after the channel and WriteNewFile refuses a name that is
+// taken, so this is called only once for a channel in the same folder.
+ChannelBackup BackUpChannel(const board::Board& board, uint32_t channel,
+                            const std::string& folder) {
+    ChannelBackup result;
+    result.channel = channel;
+    board::Status status;
+    const std::optional<std::vector<uint16_t>> table = ReadTable(board, channel, status);
+    if (!table) {
+        result.error = "the table could not be read: " + status.Describe();
+        return result;
+    }
+    // This fixed-extent span needs the table's size to equal calibration::kCalTableLines.
+    const std::string text = calibration::FormatCalTable(
+        std::span<const uint16_t, calibration::kCalTableLines>(table->data(), table->size()));
+    const std::string file = "ch" + std::to_string(channel) + ".txt";
+    try {
+        platform::WriteNewFile(text, folder + platform::kPathSeparator + file);
+        result.file = file;
+        // The hash covers the exact text written, so the file can be checked against the
+        // manifest later.
+        result.sha256 =
+            QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
+                .toHex()
+                .toStdString();
+        result.low = table->front();
+        result.high = table->back();
+        result.cleared = IsIdentity(*table);
+    } catch (const platform::FileError& e) {
+        result.error = e.what();
+    }
+    return result;
 }
 
 #ifdef _WIN32
@@ -194,32 +242,12 @@
             continue;
         }
         Report(progress, i, channels.size());
-        board::Status status;
-        const std::optional<std::vector<uint16_t>> table = ReadTable(board, channels[i], status);
-        if (!table) {
-            result.error = "the table could not be read: " + status.Describe();
-            backup.channels.push_back(result);
-            continue;
-        }
-        // This fixed-extent span needs the table's size to equal calibration::kCalTableLines.
-        const std::string text = calibration::FormatCalTable(
-            std::span<const uint16_t, calibration::kCalTableLines>(table->data(), table->size()));
-        const std::string file = "ch" + std::to_string(channels[i]) + ".txt";
-        try {
-            platform::WriteNewFile(text, backup.folder + platform::kPathSeparator + file);
-            result.file = file;
-            // The hash covers the exact text written, so the file can be checked against the
-            // manifest later.
-            result.sha256 = QCryptographicHash::hash(QByteArray::fromStdString(text),
-                                                     QCryptographicHash::Sha256)
-                                .toHex()
-                                .toStdString();
-            result.low = table->front();
-            result.high = table->back();
-            result.cleared = IsIdentity(*table);
-        } catch (const platform::FileError& e) {
-            result.error = e.what();
-        }
+        // A channel requested again shares its first result, good or failed: its file is already in
+        // the folder, and a second one of that name would be refused.
+        if (const ChannelBackup* earlier = ResultFor(backup.channels, channels[i]))
+            result = *earlier;
+        else
+            result = BackUpChannel(board, channels[i], backup.folder);
         backup.channels.push_back(result);
     }
     // Without a folder there is nowhere to write a manifest.
